The kill tests take every child as killed without checking. A child that exits or crashes by itself still counts as a surviving kill, and a failed fork sends SIGKILL to pid -1. Such rounds should fail the test and signal no other process.

KillDuring sleeps for `delay`, sends SIGKILL to `pid` and calls waitpid with a null status pointer. It therefore assumes two things that it does not check: that there is a child, and that the signal is what ended it. The comment above it says that `body` runs for ever, but nothing notices when it does not. The callers probably look only at the files afterwards, and an untouched archive looks the same whether the child was killed or gave up at once.

Two inputs show the effect. If `body` calls `_exit(1)` immediately, the present code signals a process that has already ended, reaps it and drops the status, so the round passes. With the check, the status reads as a normal exit and the test fails, naming status 1 and the delay. If fork fails, `pid` is -1. Today `::kill(-1, SIGKILL)` then goes to every process that the user may signal, which could take down a whole login session or build machine. With the check, an assertion reports the reason from errno and leaves the function before the sleep and the kill.

I put the checks inside KillDuring and do not return a result for callers to test. The function returns void, so the fatal gtest assertions work there, and no caller can forget to look. The fork check has to stand before the kill. A failing waitpid also needs a fatal assertion, because the status means nothing then.

SIGKILL cannot be caught or ignored, so a child that is still running at the kill always ends with that signal, even with a delay of 0. The check therefore does not depend on timing. A normal exit and a death by another signal, such as a crash, are reported separately, since the exit status helps in one case and the signal number in the other. No new include should be needed if the wait macros, `std::strerror` and errno come from headers already included, which I still have to check.

@@ -734,7 +734,8 @@
   EXPECT_EQ(Extracted(pack, "b"), Bytes(20, 'b'));
 }
 
-// Kills a child running `body` (for ever) after `delay`.
+// Kills a child running `body` (for ever) after `delay`. The test fails when there is no child to
+// kill or when the child ended by itself, as such a round shows nothing about a kill.
 template <typename Body>
 void KillDuring(Body body, std::chrono::microseconds delay) {
   // fork copies unwritten stdio buffers into the child, so they are emptied first.
@@ -748,11 +749,22 @@
     // rest of the test twice.
     _exit(0);
   }
+  // A failed fork gives -1, and a kill of -1 goes to every process that this user may signal.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // Only the parent gets here. It sleeps, kills the child and waits for its end, so the child is
   // no longer writing when the caller looks at the files.
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // SIGKILL cannot be caught, so a child that was still running always ends with it. Any other end
+  // came before the kill.
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " within "
+                  << delay.count() << " us";
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed within " << delay.count() << " us";
+  }
 }
 
 // Everything in the directory beside the files named.
